The window tests call the recorder's `reset()` between cases to get the UI globals back to their first values, but it leaves traces of the previous case behind. `billing_choice` and `routing_search`, which forms may assign directly, keep whatever they last held. Any callback that a form invokes while `reset()` is writing the globals also stays in `calls()`. After `reset()`, every `UiState` property that QML can assign should hold the value it had before any form ran, and `calls()` should be empty. Otherwise a case's result can depend on the cases that ran before it.

The comment on `Fixture` promises that it puts the globals back to their first values, and `reset()` does this with a hand-written list of writes. For the properties that a form can assign itself, that list has `write_screen` with "welcome" and `set_dialog_flags` with false, which covers the seven dialog flags. `UiState` declares WRITE on two more properties, `billing_choice` and `routing_search`, and `reset()` writes neither. A form or a test that assigns one of them therefore changes the starting point of every later case.

The second problem is the order of work. `reset()` clears `calls_` first and writes the globals afterwards. The recording handlers are installed once, in the constructor, so they are live during those writes. If a binding or a change handler in a form reacts to a write by invoking a callback, the call is appended to a list that has just been emptied. The next case then starts with an entry it did not cause.

Two values show the difference. Suppose a case assigns "mail" to `routing_search` and then `reset()` runs: today the property still reads "mail", whereas afterwards it reads what it held when the fixture was constructed. Suppose also that a form answers the `write_page` in `reset()` by calling `show_page` with "dashboard". Today `calls()` returns one entry, `show_page(dashboard)`, and with the clearing moved to the end it returns an empty list.

The smallest repair is two more lines in `reset()` with literal values. I decide against it because it copies the defaults of `UiState` into the test once more, and because the list goes out of date again as soon as another property gains a WRITE accessor. The meta-object already knows which properties QML may assign: `isWritable()` is true for exactly those that declare WRITE. I can read their values once and write the same values back, so the fixture needs neither the names nor the defaults. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and is no part of the UI state.

The reading has to happen before any form exists. `FixtureRunnerSetup` constructs the fixture as a member directly on `state_` and `text_`, and the forms only come with the QML engine, so the constructor is the right moment. The snapshot then holds the in-class defaults of `UiState`. For `screen` that default is "welcome", the same text `reset()` writes now, and the dialog flags start at false in the same way. The explicit `write_screen` and `set_dialog_flags` calls would only repeat the snapshot, so they go.

I put the restoring after the other writes rather than before them. A form may react to a new `page` or `logged_in` by assigning one of its own properties, and restoring last undoes that as well. The clearing of `calls_` follows as the very last step, because the restoring itself can make a form invoke a callback. This does change the order in which the forms see the writes, with `screen` now arriving after `page`. I expect no case to depend on that intermediate state, but it is worth checking when the window tests run.

The properties without WRITE stay on the explicit list. Forms cannot assign them, and `reset()` keeps writing the same values to them as before. `QMetaProperty::write` reports failure through its return value, and ignoring that would quietly bring the leak back. A failure therefore ends the run through `qFatal` with the property's name, much as `record_callbacks` treats an unknown name as fatal. One limit remains: a call that a form defers to the event loop arrives after `reset()` has returned and is still recorded, since the fixture cannot tell it from a genuine one.

A test should remember `billing_choice` and `routing_search` at the start, assign other values, call `reset()` and compare both with what it remembered. It should do the same for `screen` and one dialog flag, because their restoring now takes a different path. A small item that invokes a callback when `page` changes would pin down the second half: `calls()` must be empty straight after `reset()`.

@@ -2,6 +2,9 @@
 // shipped fonts and text table, a recording handler on every UiState
 // callback, and an animation clock that the tests step by hand.
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QStringList>
 #include <QVariant>
@@ -23,29 +26,34 @@
 }
 
 // What the logic would be to the forms: records every callback as
-// "name(arg,arg)" and puts the globals back to their first values.
+// "name(arg,arg)" and puts the globals back to their first values, with those
+// that the forms assign for themselves.
 class Fixture : public QObject {
   Q_OBJECT
 
  public:
-  Fixture(UiState &state, UiText &text) : state_(state), text_(text) { install_all(); }
+  Fixture(UiState &state, UiText &text) : state_(state), text_(text) {
+    remember_first_values();
+    install_all();
+  }
 
   Q_INVOKABLE QStringList calls() const { return calls_; }
   Q_INVOKABLE void clear() { calls_.clear(); }
 
   Q_INVOKABLE void reset() {
-    calls_.clear();
     reset_texts(text_);
-    state_.write_screen(QStringLiteral("welcome"));
     state_.write_page(QStringLiteral("dashboard"));
     state_.write_logged_in(false);
-    set_dialog_flags(state_, false);
     state_.write_toast_text(QString());
     state_.write_toast_visible(false);
     state_.write_toast_long(true);
     state_.write_update_available(false);
     state_.write_connection_state(QStringLiteral("disconnected"));
     state_.write_subscription_state(-1);
+    // After the writes above, which a form may answer with an assignment.
+    restore_first_values();
+    // Last, so that no call a form makes during the reset stays recorded.
+    calls_.clear();
   }
 
   // The logic's writes that the forms cannot make themselves.
@@ -74,6 +82,28 @@
   }
 
  private:
+  // A UiState property that QML may assign, with the value it started with.
+  struct FirstValue {
+    QMetaProperty property;
+    QVariant value;
+  };
+
+  // Runs before any form is loaded, while UiState still holds its defaults.
+  void remember_first_values() {
+    const QMetaObject &meta = UiState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      if (property.isWritable()) first_values_ << FirstValue{property, property.read(&state_)};
+    }
+  }
+
+  void restore_first_values() {
+    for (const FirstValue &first : first_values_) {
+      if (!first.property.write(&state_, first.value))
+        qFatal("cannot restore UiState property %s", first.property.name());
+    }
+  }
+
   void install_all() {
     record_all_callbacks(state_, [this](const QString &name, const QVariantList &args) {
       QStringList parts;
@@ -85,6 +115,7 @@
   UiState &state_;
   UiText &text_;
   QStringList calls_;
+  QList<FirstValue> first_values_;
 };
 
 class Setup : public FixtureRunnerSetup<Fixture> {
